When a device answers a Modbus request with exception code 6, server device busy, the link treats it like any other refusal: it logs the exception and gives the request up. For a write, the values never reach the registers, although the device has only asked for the request to be sent again later. A busy answer should lead to a few further tries, a short while apart, before the request is given up. Other exception codes should still fail at once, and a stop or an address change should not be held up by the tries.

At present transaction() writes one frame, waits up to ReplyWait for the reply and then asks ModbusFrame::exceptionCode() about it. Any code of 0 or more leads to one log line and Outcome::Exception. processRequests() has already removed the request from the queue with takeFirst() by then, so nothing is left that could send it again. That is right for a code such as 2, illegal data address, because the same frame would be refused again. It is wrong for code 6, with which the device says that it cannot handle the request now and that the client should retransmit later.

The loss matters most for writes. A lost read is probably made good by the next poll of its datablock, but a write carries values that the caller hands over once through addWriteRequest(), which has already returned true. So I want the link itself to repeat a request that got a busy answer. Repeating is safe here, because a device that answers with code 6 has not carried the request out, so a write is not applied twice.

The obvious alternative is to put the request back in m_queue and let a later turn take it. I decide against that for two reasons. A request has no field that counts its tries, so a device that stays busy would keep the same request circulating without end. The order could also suffer: a newer write to the same register may be queued meanwhile, and an older write appended behind it would overwrite the newer values. If the repeats happen inside transaction(), the older request is settled before the next one is taken, and a local counter is enough.

The cost is that the rest of the queue waits during the repeats, so they have to be few and close together. I choose three repeats with 100 ms before each. If the device answers quickly, that adds a little over 300 ms for a request that stays busy throughout, which is less than one ReplyWait of 500 ms. The code number, the repeat count and the pause become named constants in the anonymous namespace, since nothing outside this file needs them.

Each repeat needs its own transaction id, because receiveReply() selects the reply by that id and an older reply must not pass for the answer to a newer frame. The id is currently assigned in processRequests(), once per request. I move the assignment into transaction(), directly before the frame is built, so that it happens once per frame. A request that needs no repeat still gets the next value of m_transactionCounter, as it does now.

Take a write with m_transactionCounter at 7, sent to a device that is busy for a moment. Today frame 8 goes out, the device answers code 6, the link logs a line beginning "Exception 6:" and the write is gone. With the change, frame 8 gets the same answer, the link pauses 100 ms, and frame 9 carries the same values; if the device acknowledges it, the outcome is Done. If the device stays busy, frames 8 to 11 go out, and the same "Exception 6:" line and Outcome::Exception follow. I add no log line per repeat, because the final one already says what happened.

A stop or a change of address can come during the pause. Both wake the link thread, so I test m_running and m_reconnect right after the pause and leave the loop when either calls for it. The last busy answer then stands and is handled as it is now. If the connection is lost between tries, writeFrame() returns false and the existing "Error writting" path returns Outcome::Failed. A repeat that gets no reply reaches the existing time-out handling, because the code is -1 for an incomplete reply.

Tests should use a server that answers a write with code 6 once and then acknowledges it, and check that two frames with different transaction ids and equal values arrive. A server that is always busy should see exactly four frames, followed by the exception line. Code 2 should still produce a single frame. A stop during the pause should end the thread without a further frame.

@@ -31,6 +31,12 @@
 QSet<IOModbus *> released; // guarded by releasedMutex
 
 std::atomic<bool> modbusLinkThreadsStart{true};
+
+// Exception code "server device busy": the device has not carried the request out and asks for it
+// to be sent again later. The rest of the queue waits meanwhile, so the repeats are few and close.
+constexpr int DeviceBusy = 6;
+constexpr int BusyRepeats = 3;
+constexpr int BusyPause = 100; // ms before each repeat
 
 // Runs in the main thread while the application object is destroyed: the
 // links still running are stopped, waited for and deleted before the
@@ -419,8 +425,6 @@
                 return pass;
             request = m_queue.takeFirst();
         }
-        request.transactionId = ++m_transactionCounter;
-
         switch (transaction(request)) {
         case Outcome::Done: {
             // Values beyond the count asked for are cut, and a short reply gives a shorter array.
@@ -451,31 +455,46 @@
     return pass;
 }
 
+// Sends the request and waits for its reply. While the device answers that it is busy, the request
+// is sent again after a pause, up to BusyRepeats times; the last reply decides the outcome.
 IOModbus::Outcome IOModbus::transaction(Request &request)
 {
     const ModbusStream::KeepWaiting keep = [this] { return keepWaiting(); };
-    if (!ModbusStream::writeFrame(m_socket, ModbusFrame::buildFrame(request), WriteWait, keep)) {
-        logFromNet(QStringLiteral("Error writting"));
-        return Outcome::Failed;
-    }
-    request.sentAt = QDateTime::currentDateTime();
     QByteArray reply;
     bool dataArrived = false;
-    const bool complete =
-        m_stream.receiveReply(m_socket, request.transactionId, ReplyWait, reply, dataArrived, keep);
-    request.receivedAt = QDateTime::currentDateTime();
-    // A stop cuts the reply wait short; returning here keeps that from being logged as a time-out.
-    if (!m_running)
-        return Outcome::Failed;
+    bool complete = false;
+    int code = -1;
+    for (int repeats = 0;; ++repeats) {
+        // One id per frame, so that an older reply is not taken for the answer to a repeat.
+        request.transactionId = ++m_transactionCounter;
+        if (!ModbusStream::writeFrame(m_socket, ModbusFrame::buildFrame(request), WriteWait, keep)) {
+            logFromNet(QStringLiteral("Error writting"));
+            return Outcome::Failed;
+        }
+        request.sentAt = QDateTime::currentDateTime();
+        complete =
+            m_stream.receiveReply(m_socket, request.transactionId, ReplyWait, reply, dataArrived, keep);
+        request.receivedAt = QDateTime::currentDateTime();
+        // A stop cuts the reply wait short; returning here keeps that from being logged as a
+        // time-out.
+        if (!m_running)
+            return Outcome::Failed;
+        code = complete ? ModbusFrame::exceptionCode(reply, request) : -1;
+        if (code != DeviceBusy || repeats == BusyRepeats)
+            break;
+        pause(BusyPause);
+        // A stop or a new address ends the repeats; the busy answer then stands.
+        if (!m_running || m_reconnect)
+            break;
+    }
 
     if (!complete && !dataArrived) {
         logFromNet(QStringLiteral("Read Timeout"));
         return Outcome::Failed;
     }
     if (complete) {
-        // Asked before parseReply(), which refuses exception replies and would turn the device's
+        // Tested before parseReply(), which refuses exception replies and would turn the device's
         // answer into a transport failure.
-        const int code = ModbusFrame::exceptionCode(reply, request);
         if (code >= 0) {
             logFromNet(QStringLiteral("Exception %1: %2").arg(code).arg(describe(request)));
             return Outcome::Exception;
